The load page benchmark times one case only: 100 saves, written one after another so that their file times follow their numbering. It says nothing about how the cost grows with the number of saves, never times the save page, and gives the sort a folder unlike a player's. A list that comes up short is still reported as a normal timing. We want timings for smaller and larger folders and for the save page, save times out of name order, and an error when saves cannot be written or rows are missing. The existing 100-save benchmark keeps its name.

The benchmark has one entry, BM_OpenLoadPageWith100Saves. It builds a loadPage, calls fillSaveList with false once per iteration, waits in glFinish, and stores the number of children of m_pSaveList in a counter called rows. The number of saves comes from kSaves inside build, so nothing else can be measured without changing the constant and recompiling. A single figure at 100 saves answers whether the goal is met, but not whether the cost per save is constant.

The way the folder is made is also a weakness. The loop in build writes town0, town1 and so on, closing each file before it starts the next. The modification times therefore rise with the index, or tie where the clock is too coarse to separate them. The opening comment says the rows are sorted, and the list is ordered newest first, probably by the file's modification time. If that time is kept in whole seconds, most of these files tie and the sort has hardly anything to do.

The third weakness is the check on the result. The comment beside the counter says that a page that read nothing cannot pass for a fast one, but a counter only prints a number. If the list came back empty, the run would report a very good time with rows at 0, and somebody would have to notice it. Writing the files has the same problem: the ofstream is a temporary whose state nobody looks at, so a full temporary folder gives truncated saves and still a timing.

I turn the number of saves into a parameter of build and move the measuring loop into a helper, timeListFill, which takes the state, the number of saves and whether the page is for saving. The entries then become one-line calls. The alternative is a second benchmark body copied from the first, but then the setup check, the glFinish and the row check would exist twice and could drift apart.

BM_OpenLoadPageWith100Saves stays as an entry of its own, with kSaves passed in. I could fold it into a benchmark with arguments, but Google Benchmark appends the argument to the name, so anything that filters or compares by the present name would lose it. The goal of under 1 s is stated for this case, so it deserves a fixed name. The other sizes go into a separate entry with arguments 10, 50 and 200, which together with 100 give four points to judge the growth by.

The upper size of 200 is chosen with the thumbnails in mind. Each thumbnail is filled with the population cut to a char, and the comment there promises distinct values for populations 1 to 100. A char has 256 values, so populations 1 to 200 still give 200 different fills, while 400 would start repeating them. The comment has to name the new limit, and the code that fills the thumbnail can stay as it is.

The save page is worth its own entry because fillSaveList with true is what a player triggers when saving, and it does the same header and thumbnail work plus the new-file row at the top. sortByTime takes a count of leading rows that stay in place, so the sort starts from a different position as well. I time it with the same 100 saves, so that its figure can be compared directly with that of the load page.

For the file times I want something deterministic, since a benchmark whose input changes between runs is hard to compare. A shuffle with a seeded generator would do, but the result of std::shuffle may differ between standard libraries. A stride is simpler: the age of save i is i * 37 % saves, in hours. Because 37 shares no factor with 10, 50, 100 or 200, the remainders form a permutation and no two saves share an age. Whole hours also keep the times apart even if the list stores only seconds.

With 100 saves the difference is easy to see. At present town1, town2 and town3 are each written moments after the one before, so their times follow their numbers. With the stride, town0 has age 0 and is the newest, town1 is 37 hours older than it, town2 is 74 hours older and town3 is 11 hours older. The second newest is town73, since 73 * 37 is 2701 and leaves 1. With 10 saves the ages run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

Setting a time needs some care with the order of operations. The stream has to be closed before last_write_time is called, because buffered bytes written later would set the time back to the present. So writeSave uses a named ofstream, closes it, checks its state and only then sets the time through the overload that takes an error_code. It returns false if either step fails, and build passes that on through fail in the same way as its other failures. The reference time is read once before the loop, so that the ages alone decide the order.

This new exit from build lies between the creation of the temporary folder and the point where m_previousUser is saved today. The comment above build says that the destructor still runs after a failure, and it probably restores gUserDirectory from m_previousUser. If the saves fail before that member is filled, an empty path would be restored. I therefore save and replace gUserDirectory before the first file is written. On a successful build the end state is the same as today.

The row check goes after the loop, outside the measured time. The expected number is the number of saves, plus one for the save page. I compare with less than rather than with not equal, because m_aChildren holds the children of the list, and I do not want to fail a run if the list keeps some further child among them. What matters is that no save is missing. On a shortfall the helper calls SkipWithError and returns, which Google Benchmark accepts after the loop and reports as an error in place of a timing.

As an example, take a list that ends up empty with 100 saves in the folder. Today the run prints its time with rows at 0 and looks like an excellent result. Afterwards it reports the error "the list has 0 rows, fewer than 100". For a complete load page the rows counter is stored as before, and for the save page it should be at least 101.

There are two consequences to keep in mind. The 100-save figure now comes from a folder whose times are scattered, so it may move slightly against older figures, although reading the headers and uploading the thumbnails most likely dominate it. The whole program also takes longer, since every entry builds its own context, interface and folder. Whether the rows really stand newest first is a matter for a test of the list itself. What this benchmark pins down is that each timing belongs to a list that holds all its saves.

@@ -1,16 +1,20 @@
 // Opening the load page with 100 saved games: every header read, every
 // thumbnail uploaded with its mipmaps, the rows built and sorted. Goal on a
 // 2-core machine: under 1 s.
+// The same page is timed with fewer and with more saves, to show how the cost
+// grows, and so is the save page, which puts its new-file row above the list.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/morvena.h"
@@ -52,8 +56,8 @@
     i32(SAVE_VERSION);
     text("level02");
     i32(population);
-    // The thumbnail is one flat value, the population cut to a char. For populations 1 to 100 that
-    // value differs from save to save.
+    // The thumbnail is one flat value, the population cut to a char. For populations 1 to 200, the
+    // most a folder here holds, that value differs from save to save.
     bytes.resize(bytes.size() + static_cast<size_t>(kThumbnailBytes), static_cast<char>(population));
     const double gameTime = 20000.0 + population;
     raw(&gameTime, 8);
@@ -61,13 +65,37 @@
     return bytes;
 }
 
+// How many hours save i is older than the newest one. The stride shares no factor with the save
+// counts used here, so the ages are a permutation of 0 .. saves - 1: no two saves tie, and the
+// order of the names says nothing about the order of the times.
+int saveAgeHours(int i, int saves)
+{
+    constexpr int kStride = 37;
+    return i * kStride % saves;
+}
+
+// Writes one save file and gives it its modification time. False when either did not work.
+bool writeSave(const std::filesystem::path& path, int population, std::filesystem::file_time_type written)
+{
+    const std::vector<char> bytes = saveHeaderBytes(population);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the time is set, since bytes flushed later would set it to the present again.
+    // It also makes each file complete on disk before the list is read.
+    out.close();
+    if (!out) return false;
+    std::error_code problem;
+    std::filesystem::last_write_time(path, written, problem);
+    return !problem;
+}
+
 // An offscreen context, the interface with its fonts, a menu, and a user
-// folder of 100 saves.
+// folder of as many saves as asked for, their times out of name order.
 class loadPage {
 public:
     // On failure it returns false with the reason in error and may stop half way. The destructor
     // still runs then, so it tests each folder path before using it.
-    bool build(std::string& error)
+    bool build(int saves, std::string& error)
     {
         if (const std::string glError = m_gl.open(64, 64); !glError.empty()) return fail(error, glError.c_str());
         m_previousFolder = std::filesystem::current_path();
@@ -78,16 +106,18 @@
         char pattern[] = "/tmp/vadrel_load_page_XXXXXX";
         if (!mkdtemp(pattern)) return fail(error, "no temporary folder");
         m_folder = pattern;
-        std::filesystem::create_directories(m_folder / "save");
-        for (int i = 0; i < kSaves; ++i) {
-            const std::vector<char> bytes = saveHeaderBytes(i + 1);
-            // The stream is a temporary, closed at the end of the statement, so each file is
-            // complete on disk before the list is read.
-            std::ofstream(m_folder / "save" / ("town" + std::to_string(i) + ".save"), std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        // Kept before the first save is written, so that a failure there still has the previous
+        // user folder to go back to.
         m_previousUser = gUserDirectory;
         gUserDirectory = wstr(pattern);
+        std::filesystem::create_directories(m_folder / "save");
+        // Read once for the whole folder, so the ages alone decide the order.
+        const auto newest = std::filesystem::file_time_type::clock::now();
+        for (int i = 0; i < saves; ++i) {
+            const std::filesystem::path path = m_folder / "save" / ("town" + std::to_string(i) + ".save");
+            const auto written = newest - std::chrono::hours(saveAgeHours(i, saves));
+            if (!writeSave(path, i + 1, written)) return fail(error, "a save file could not be written");
+        }
 
         gpMorvena = &m_ui;
         m_ui.m_iScreenWidth = m_ui.m_iRenderWidth = 1920;
@@ -132,23 +162,52 @@
     uiMainMenu* m_menu = nullptr;
 };
 
-void BM_OpenLoadPageWith100Saves(benchmark::State& state)
+// Lists a folder of that many saves once per iteration, as the load page does or, when saving, as
+// the save page does.
+void timeListFill(benchmark::State& state, int saves, bool saving)
 {
     loadPage page;
     std::string error;
-    if (!page.build(error)) {
+    if (!page.build(saves, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        fillSaveList(page.menu(), false);
+        fillSaveList(page.menu(), saving);
         // GL may queue the uploads and return early; waiting here counts their work in the
         // iteration that asked for them.
         glFinish();
     }
-    // Rows shown, so a page that read nothing cannot pass for a fast one.
-    state.counters["rows"] = static_cast<double>(page.menu().m_pSaveList->m_aChildren.size());
+    // A list that misses saves is an error and not a timing, so a page that read nothing cannot
+    // pass for a fast one. The save page has its new-file row besides.
+    const int rows = static_cast<int>(page.menu().m_pSaveList->m_aChildren.size());
+    const int expected = saves + (saving ? 1 : 0);
+    if (rows < expected) {
+        error = "the list has " + std::to_string(rows) + " rows, fewer than " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The case the goal is set for.
+void BM_OpenLoadPageWith100Saves(benchmark::State& state)
+{
+    timeListFill(state, kSaves, false);
 }
 BENCHMARK(BM_OpenLoadPageWith100Saves)->Unit(benchmark::kMillisecond);
 
+// The sizes around it: the time per save should stay about the same.
+void BM_OpenLoadPageBySaveCount(benchmark::State& state)
+{
+    timeListFill(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_OpenLoadPageBySaveCount)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSavePageWith100Saves(benchmark::State& state)
+{
+    timeListFill(state, kSaves, true);
+}
+BENCHMARK(BM_OpenSavePageWith100Saves)->Unit(benchmark::kMillisecond);
+
 } // namespace
